In the command button proxy, every event except `Click` spells out by hand which argument index goes to which signal parameter and how it is read. Nothing catches a wrong index or the wrong reader. The enum and colour setters repeat the same 32-bit casts member by member, with the explanation attached to one of them.

Rewrite this so that argument unpacking follows from each signal's own parameters, and the enum and colour conversions are each written once. Callers must notice nothing: the signals, their values and what the control receives stay as they are.

The event switch turns control event ids into Qt signals, and for the eight events that carry arguments it does the unpacking inline. `MouseDown`, `MouseMove` and `MouseUp` each list `IntArg` at 0 and 1 and `SingleArg` at 2 and 3, `KeyDown` and `KeyUp` list two integers, and `MouseIn`, `MouseOut` and `KeyPress` list one. That makes nineteen hand-written indices, all following one rule that only a comment states: indices follow the signal's parameters in order.

The weakness is that the compiler cannot check that rule. If someone writes `SingleArg(args, 2)` twice in `MouseMove`, the code still compiles and y silently equals x. If someone reads a coordinate with `IntArg`, the result converts to `float` without an error and the fraction is lost. The signal declaration already holds the number, order and types of the parameters, so the switch repeats information that exists elsewhere in a form that can drift from it.

The property members have a milder version of the same problem. `setButtonStyle`, `setPicturePosition` and `setPictureSize` each cast to `std::int32_t`, and the two colour pairs cast to signed on the way out and to unsigned on the way back. The comment on enum values sits above `setButtonStyle` only, and the one on the sign of colours sits above `setBackColor` only. A reader who starts at `setForeColor` or `setPictureSize` sees a bare cast with no reason given.

For events I deduce the parameter types from the pointer to the signal. `EmitFrom` takes the proxy, the signal and the arguments, and builds an index sequence as long as the parameter list. `EmitWith` then expands types and indices together, so parameter N always reads argument N. `EventArg` selects `SingleArg` for a `float` and `IntArg` for an `int`, and a `static_assert` rejects any other type. If a signal later gains a parameter of another type, the build stops at that point and somebody has to decide how it is read.

A smaller alternative is one helper for the three pointer events and another for the two key events. It would remove most of the repetition, but the indices would still be written by hand inside those helpers and nothing would tie them to the signals. A table from id to signal is another option, but the signals have different signatures, so the table would need type erasure. It would also separate these events from `Click`, which has its own block. Keeping the switch leaves the set of handled ids readable in one place, and unknown ids still reach the `default` branch and are dropped.

For values I want small named conversions in the same spirit as `FontValue` and `FontObject`, which the proxies already use for objects. `ColorVariant` and `ColorValue` form a pair, and `EnumVariant` covers the enum setters. I leave the enum getters alone, because `toLong` on the returned variant is already the whole conversion. The helpers stay in an unnamed namespace, since only this class needs them here and its public face does not have to change.

Take a `MouseDown` event with the arguments 1, 0, 120.5 and 45.0. The present line emits button 1, shift 0, x 120.5 and y 45.0. With the new line the parameter list is `int, int, float, float`, so the expansion reads `IntArg` at 0 and 1 and `SingleArg` at 2 and 3, and the same four values are emitted. If the event carries only the first two arguments, `SingleArg` returns 0 for the missing ones in both versions, because the new code still goes through the same readers. An integer argument outside the 16-bit range still throws from `toInteger` before the signal is emitted.

For colours, `setBackColor(0x8000000F)` now sends -2147483633, and `BackColor` casts that back to 0x8000000F. `ColorVariant` and `ColorValue` perform exactly these two casts, so both numbers stay the same. An ordinary colour such as 0xD8E9EC crosses as 14215660 either way. For enums, `setPictureSize(2)` still puts a 32-bit 2. That matters because `Variant` also has 16-bit and Boolean constructors, so I keep the explicit `std::int32_t` inside `EnumVariant` and the variant type stays `Long`.

Two details need care. A `Click` handler may close the window, and the handlers of other events may do something similar, so the emitting helper must not touch the proxy after the signal returns; it does nothing after the call. The `Click` case also stays outside the scheme, because it has no arguments to unpack and does more than emit. Apart from that, the comments need attention: the summary at the top names `IntArg` and `SingleArg` as the way events are unpacked, and the one above the mouse cases describes explicit indices, so both have to describe the new arrangement.

Since behaviour must not move, tests should pin down the mapping itself. A useful one raises each pointer event with four distinct values, so that swapped parameters show, and a shortened argument list, so that the zero for a missing argument shows. Another should set 0x8000000F on both `BackColor` and `ForeColor` and read it back. The windows and existing tests call setters such as `setButtonStyle(3)` and `setBackColor(0xD8E9EC)` with plain integers, and those calls keep compiling because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Connects the hosted command button to Qt. The constructor routes control events into onEvent,
- * which turns each known id into the matching signal, unpacking positional arguments with IntArg
- * and SingleArg. Property members are thin get/put calls by id: enum values and colours cross as
- * 32-bit integers, and pictures and fonts as objects set by reference. Refresh, GoToURL and
+ * which turns each known id into the matching signal; the signal's own parameter list decides how
+ * the positional arguments are unpacked. Property members are thin get/put calls by id: enum values
+ * and colours cross as 32-bit integers, through the conversions at the top of the namespace, and
+ * pictures and fonts as objects set by reference. Refresh, GoToURL and
  * Truelen invoke methods on the control.
  */
 #include "controls/proxies/vkPressProxy.h"
@@ -12,11 +13,51 @@
 #include "controls/proxies/ObjectValues.h"
 #include "platform/ui/LookupFocus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qv::ctl {
 
 using namespace sKEMCommandButton;
+
+namespace {
+
+// Argument n of an event, read as the type of the signal parameter it goes to.
+template <class T>
+T EventArg(const Args& args, std::size_t n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return SingleArg(args, n);
+    } else {
+        static_assert(std::is_same_v<T, int>, "a signal parameter fed by an event is an int or a float");
+        return IntArg(args, n);
+    }
+}
+
+template <class... Params, std::size_t... N>
+void EmitWith(vkPressProxy& proxy, void (vkPressProxy::*signal)(Params...), const Args& args,
+              std::index_sequence<N...>) {
+    emit (proxy.*signal)(EventArg<Params>(args, N)...);
+}
+
+// Emits the signal with the event's arguments: parameter n takes argument n. A handler may close
+// the window, so the proxy is not touched once the signal returns.
+template <class... Params>
+void EmitFrom(vkPressProxy& proxy, void (vkPressProxy::*signal)(Params...), const Args& args) {
+    EmitWith(proxy, signal, args, std::index_sequence_for<Params...>{});
+}
+
+// Enum values are sent as 32-bit integers and read back with toLong.
+Variant EnumVariant(int value) { return Variant(static_cast<std::int32_t>(value)); }
+
+// Casting the unsigned colour to a signed 32-bit value keeps all 32 bits, so 0x8000000F crosses as
+// a negative number and ColorValue casts it back to 0x8000000F.
+Variant ColorVariant(std::uint32_t color) { return Variant(static_cast<std::int32_t>(color)); }
+std::uint32_t ColorValue(const Variant& value) { return static_cast<std::uint32_t>(value.toLong()); }
+
+} // namespace
 
 vkPressProxy::vkPressProxy(QWidget* container, const QString& name, const qv::com::PropertyBag* stored)
     : HostedControl(container, QString::fromLatin1(ProgId), name, stored) {
@@ -36,16 +77,16 @@
         emit Click();
         break;
     }
-    // Argument indices follow the signal's parameters in order; for example, MouseDown gets
-    // button, shift, x and y from indices 0 to 3.
-    case EventIds::MouseIn: emit MouseIn(IntArg(args, 0)); break;
-    case EventIds::MouseOut: emit MouseOut(IntArg(args, 0)); break;
-    case EventIds::MouseDown: emit MouseDown(IntArg(args, 0), IntArg(args, 1), SingleArg(args, 2), SingleArg(args, 3)); break;
-    case EventIds::MouseMove: emit MouseMove(IntArg(args, 0), IntArg(args, 1), SingleArg(args, 2), SingleArg(args, 3)); break;
-    case EventIds::MouseUp: emit MouseUp(IntArg(args, 0), IntArg(args, 1), SingleArg(args, 2), SingleArg(args, 3)); break;
-    case EventIds::KeyDown: emit KeyDown(IntArg(args, 0), IntArg(args, 1)); break;
-    case EventIds::KeyPress: emit KeyPress(IntArg(args, 0)); break;
-    case EventIds::KeyUp: emit KeyUp(IntArg(args, 0), IntArg(args, 1)); break;
+    // EmitFrom hands over the arguments in the order of the signal's parameters; for example,
+    // MouseDown gets button, shift, x and y from arguments 0 to 3.
+    case EventIds::MouseIn: EmitFrom(*this, &vkPressProxy::MouseIn, args); break;
+    case EventIds::MouseOut: EmitFrom(*this, &vkPressProxy::MouseOut, args); break;
+    case EventIds::MouseDown: EmitFrom(*this, &vkPressProxy::MouseDown, args); break;
+    case EventIds::MouseMove: EmitFrom(*this, &vkPressProxy::MouseMove, args); break;
+    case EventIds::MouseUp: EmitFrom(*this, &vkPressProxy::MouseUp, args); break;
+    case EventIds::KeyDown: EmitFrom(*this, &vkPressProxy::KeyDown, args); break;
+    case EventIds::KeyPress: EmitFrom(*this, &vkPressProxy::KeyPress, args); break;
+    case EventIds::KeyUp: EmitFrom(*this, &vkPressProxy::KeyUp, args); break;
     // Events with no signal here are dropped.
     default: break;
     }
@@ -56,27 +97,22 @@
 QString vkPressProxy::Caption() const { return get(DispIds::Caption).toText(); }
 void vkPressProxy::setCaption(const QString& caption) { put(DispIds::Caption, caption); }
 int vkPressProxy::ButtonStyle() const { return get(DispIds::ButtonStyle).toLong(); }
-// Enum values are sent as 32-bit integers and read back with toLong.
-void vkPressProxy::setButtonStyle(int style) { put(DispIds::ButtonStyle, static_cast<std::int32_t>(style)); }
+void vkPressProxy::setButtonStyle(int style) { put(DispIds::ButtonStyle, EnumVariant(style)); }
 int vkPressProxy::PicturePosition() const { return get(DispIds::PicturePosition).toLong(); }
-void vkPressProxy::setPicturePosition(int position) {
-    put(DispIds::PicturePosition, static_cast<std::int32_t>(position));
-}
+void vkPressProxy::setPicturePosition(int position) { put(DispIds::PicturePosition, EnumVariant(position)); }
 QImage vkPressProxy::Picture() const { return PictureValue(get(DispIds::Picture)); }
 // Pictures go over as objects by reference (putRef); PictureValue turns the stored object back
 // into a QImage.
 void vkPressProxy::setPicture(const QImage& picture) { putRef(DispIds::Picture, PictureObject(picture)); }
 void vkPressProxy::setPictureHover(const QImage& picture) { putRef(DispIds::PictureHover, PictureObject(picture)); }
 int vkPressProxy::PictureSize() const { return get(DispIds::PictureSize).toLong(); }
-void vkPressProxy::setPictureSize(int size) { put(DispIds::PictureSize, static_cast<std::int32_t>(size)); }
+void vkPressProxy::setPictureSize(int size) { put(DispIds::PictureSize, EnumVariant(size)); }
 int vkPressProxy::PictureWidth() const { return get(DispIds::PictureWidth).toLong(); }
 int vkPressProxy::PictureHeight() const { return get(DispIds::PictureHeight).toLong(); }
-std::uint32_t vkPressProxy::BackColor() const { return static_cast<std::uint32_t>(get(DispIds::BackColor).toLong()); }
-// Casting the unsigned colour to a signed 32-bit value keeps all 32 bits, so 0x8000000F crosses as
-// a negative number and BackColor casts it back to 0x8000000F.
-void vkPressProxy::setBackColor(std::uint32_t color) { put(DispIds::BackColor, static_cast<std::int32_t>(color)); }
-std::uint32_t vkPressProxy::ForeColor() const { return static_cast<std::uint32_t>(get(DispIds::ForeColor).toLong()); }
-void vkPressProxy::setForeColor(std::uint32_t color) { put(DispIds::ForeColor, static_cast<std::int32_t>(color)); }
+std::uint32_t vkPressProxy::BackColor() const { return ColorValue(get(DispIds::BackColor)); }
+void vkPressProxy::setBackColor(std::uint32_t color) { put(DispIds::BackColor, ColorVariant(color)); }
+std::uint32_t vkPressProxy::ForeColor() const { return ColorValue(get(DispIds::ForeColor)); }
+void vkPressProxy::setForeColor(std::uint32_t color) { put(DispIds::ForeColor, ColorVariant(color)); }
 QFont vkPressProxy::Font() const { return FontValue(get(DispIds::Font)); }
 void vkPressProxy::setFont(const QFont& font) { putRef(DispIds::Font, FontObject(font)); }
 QString vkPressProxy::URL() const { return get(DispIds::URL).toText(); }
